The event-stream benchmark measures only a Codex run. The session reader for Claude Code is never timed, although by its contract the last session id of the stream counts, so a long run may be costly to read. Please measure that reader over a Claude Code stream of the same 50 MB size, and check that it returns the right session id. Put plain simdjson and QJsonDocument parses of the same lines beside it, so that its cost above parsing shows as it does for Codex. The existing benchmarks must keep their names, their input and their meaning.

The header comment promises the agents' event-stream readers, in the plural, but then names a 50 MB Codex stream as the input. The only stream text here comes from `stream()`, which holds the result of `codexStream()`, and `streamBytes()` is that same text in UTF-8. So both plain parses, `SimdjsonParseLines` and `QJsonDocumentParseLines`, also work on Codex lines alone.

That leaves `parseClaudeSessionID` unmeasured. Its contract is to return the last non-empty `session_id` text of the stream, whereas the Codex counterpart returns the `thread_id` of the first line that has one. A Codex stream names its thread at the start, so that search can end early. A reader that wants the last id has no such early end if it goes forward, so a slowdown in it would grow with the length of the run.

The Codex stream cannot be reused for this. Its opening line is built to carry a `thread_id`, and a reader that looks for `session_id` would most likely return nothing from the stream. Timing a search that finds nothing says little about a real run. The new measurement therefore needs its own text, shaped the way Claude Code writes `stream-json`: an opening system line, assistant messages with text, Bash tool uses, user lines with the tool results, and a closing result line.

I build that text in `claudeStream()` with the same method as the Codex one: reserve, append the opening line, loop while `stream.size() < streamSize`, then append the closing line. The item counter fills `%1` first and the remaining texts go into a multi-argument `arg`, so the markers are filled in ascending order. None of the inserted texts contains a percent sign, so no later substitution can hit an earlier value.

The session id needs some thought. If every line carried the same id, a reader that wrongly stopped at the first line would still return the expected text, and the benchmark would report a splendid time for the wrong work. So the opening line names one id and every later line names `claudeSession`. This is a little artificial, but it makes the check in the loop test the documented rule that the last id counts.

A concrete input shows the effect. The opening line carries the id beginning with `00000000`, and the first assistant line carries `claudeSession`, which begins with `5b7c1e0e`. A reader that follows the contract returns the `5b7c1e0e` text and the run goes on. A reader that returns the first id gives the `00000000` text, the comparison fails, and `SkipWithError` marks the benchmark with "unexpected reading". Today neither outcome can be observed here, because no such stream is ever read.

One caveat remains about what the time means. The contract says which id is returned, not in which direction the text is searched. If the reader walks backwards, it finds the id on the closing result line and the bytes per second become enormous. That would still be the honest cost of the call on a stream of this shape. I expect a forward read, but that has to be checked in the implementation before anyone reads much into the ratio.

The ratio only makes sense against a parse of the same lines. Claude lines nest their content more deeply than Codex items do, with a message object, a content list and then a block object, so the Codex parse figures are not a fair baseline for them. Both parse loops should therefore run over either stream, and I do not want to write each loop twice.

I turn each loop into a helper that takes the bytes: `parseLinesWithSimdjson` and `parseLinesWithQJsonDocument`. The registered functions become one-line callers. The obvious alternative is `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name, so `SimdjsonParseLines` would be reported differently. Somebody may filter by these names or compare saved results by them, so I keep the two names on the Codex bytes and add `SimdjsonParseClaudeLines` and `QJsonDocumentParseClaudeLines`.

The bytes for simdjson need care, because `parser.parse` is called with `false` for its last argument and so reads the lines in place. The present `streamBytes()` appends `SIMDJSON_PADDING` spaces and then truncates, which leaves readable storage behind the end. The Claude bytes need exactly the same treatment, so I move those steps into `paddedUtf8` and let both accessors call it. The returned `QByteArray` is moved or constructed in place, so the storage behind its end survives the return.

`setStreamBytes` always multiplies the iterations by `streamBytes().size()`. For a Claude benchmark that would be wrong twice: it would report the size of another text, and it would build the Codex stream just to learn that size when only the Claude benchmarks are selected. I give it a second parameter for the bytes, with `streamBytes()` as its default. Calls with the state alone keep their meaning, and the default is evaluated only when a call leaves the argument out.

Memory is the main price. A `QString` of 50 million characters takes about 100 MB, and its UTF-8 form takes another 50 MB, since the generated text is plain ASCII. The Claude stream doubles that in a full run. Both new accessors use function-local statics like the existing ones, so a filtered run builds only what it touches. The Claude text is fetched before the loop in `ClaudeSessionID`, and its byte form is first needed after the loop, so building either of them stays out of the measured time.

I leave the command readers out of the Claude measurements. The header ties the session reader to Claude Code explicitly, but it does not say how commands in this stream are recognised, so an expected count would be a guess. The stream does contain Bash tool uses, because a session reader has to get past such lines in practice. They repeat over `distinctCommands` cases, as the Codex commands do.

The benchmark's own check is the right place to pin this down: the session must be present and equal to `claudeSession` on each iteration. I would also look once at the two new parse benchmarks to see that their bytes per second are plausible, because malformed JSON in a template would not raise an error there. Such a line would merely not be counted in `objects`. For that reason I keep each template a complete object on one line, with the output's newlines escaped as they are for Codex.

@@ -1,7 +1,8 @@
-// The agents' event-stream readers over a 50 MB Codex stream, beside a plain
-// parse of the same lines with simdjson (one DOM parse per line, the parser
-// reused) and with QJsonDocument, which the readers use; the ratio shows what
-// reading the events costs above parsing them.
+// The agents' event-stream readers over a 50 MB Codex stream and a Claude Code
+// stream of the same size, each beside a plain parse of the same lines with
+// simdjson (one DOM parse per line, the parser reused) and with QJsonDocument,
+// which the readers use; the ratio shows what reading the events costs above
+// parsing them.
 #include "local/execution/AgentEventStream.h"
 
 #include <QByteArray>
@@ -56,31 +57,83 @@
     return stream;
 }
 
+// The session of the Claude Code stream, named on every line but the first.
+const QString claudeSession = QStringLiteral("5b7c1e0e-3f52-4c1d-9a86-2d0f6c9b7e41");
+
+// A Claude Code run as "stream-json" writes it: an opening system line, then
+// messages, Bash tool uses and their results, and a closing result. The first
+// line names another session than the rest, so that a reader which stops at
+// the first id instead of taking the last is caught.
+QString claudeStream()
+{
+    const QString output = QStringLiteral("src/app.ts:12: expected 42, got 41\\n").repeated(8);
+    QString stream;
+    stream.reserve(streamSize + 4096);
+    stream += QStringLiteral(R"({"type":"system","subtype":"init","cwd":"/work/app","tools":["Bash","Edit","Read"],"session_id":"00000000-0000-4000-8000-000000000001"})"
+                             "\n");
+    for (int item = 0; stream.size() < streamSize; ++item) {
+        const int testCase = item % distinctCommands;
+        const QString command = QStringLiteral("npm test -- --grep case-%1").arg(testCase);
+        const QString failed = testCase % 3 == 0 ? QStringLiteral("true") : QStringLiteral("false");
+        stream += QStringLiteral(R"({"type":"assistant","message":{"id":"msg_%1","type":"message","role":"assistant","content":[{"type":"text","text":"The test expects the answer to be 42."}]},"session_id":"%2"})"
+                                 "\n")
+                      .arg(item)
+                      .arg(claudeSession);
+        stream += QStringLiteral(R"({"type":"assistant","message":{"id":"msg_%1","type":"message","role":"assistant","content":[{"type":"tool_use","id":"toolu_%1","name":"Bash","input":{"command":"%2"}}]},"session_id":"%3"})"
+                                 "\n")
+                      .arg(item)
+                      .arg(command, claudeSession);
+        stream += QStringLiteral(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_%1","content":"%2","is_error":%3}]},"session_id":"%4"})"
+                                 "\n")
+                      .arg(item)
+                      .arg(output, failed, claudeSession);
+    }
+    stream += QStringLiteral(R"({"type":"result","subtype":"success","is_error":false,"result":"Updated src/app.ts so the answer is 42.","session_id":"%1"})"
+                             "\n")
+                  .arg(claudeSession);
+    return stream;
+}
+
 const QString &stream()
 {
     static const QString text = codexStream();
     return text;
 }
 
-// The same stream in UTF-8, with simdjson's padding behind its end so that
-// every line can be parsed where it lies.
+const QString &claudeStreamText()
+{
+    static const QString text = claudeStream();
+    return text;
+}
+
+// A stream in UTF-8, with simdjson's padding behind its end so that every
+// line can be parsed where it lies.
+QByteArray paddedUtf8(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    const qsizetype size = utf8.size();
+    utf8.append(QByteArray(simdjson::SIMDJSON_PADDING, ' '));
+    utf8.truncate(size);
+    return utf8;
+}
+
 const QByteArray &streamBytes()
 {
-    static const QByteArray bytes = [] {
-        QByteArray utf8 = stream().toUtf8();
-        const qsizetype size = utf8.size();
-        utf8.append(QByteArray(simdjson::SIMDJSON_PADDING, ' '));
-        utf8.truncate(size);
-        return utf8;
-    }();
+    static const QByteArray bytes = paddedUtf8(stream());
     return bytes;
 }
 
+const QByteArray &claudeStreamBytes()
+{
+    static const QByteArray bytes = paddedUtf8(claudeStreamText());
+    return bytes;
+}
+
 const WallClock fixedClock = [] { return std::chrono::system_clock::time_point{}; };
 
-void setStreamBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * streamBytes().size());
+void setStreamBytes(benchmark::State &state, const QByteArray &bytes = streamBytes())
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // What the engine reads of a finished Codex run.
@@ -117,6 +170,20 @@
     setStreamBytes(state);
 }
 BENCHMARK(CodexCommandTelemetry)->Unit(benchmark::kMillisecond);
+
+// The last session id of the stream counts, not the first.
+void ClaudeSessionID(benchmark::State &state)
+{
+    const QString &text = claudeStreamText();
+    for (auto _ : state) {
+        std::optional<QString> session = parseClaudeSessionID(text);
+        if (!session || *session != claudeSession)
+            state.SkipWithError("unexpected reading");
+        benchmark::DoNotOptimize(session);
+    }
+    setStreamBytes(state, claudeStreamBytes());
+}
+BENCHMARK(ClaudeSessionID)->Unit(benchmark::kMillisecond);
 
 template <typename Visit>
 void forEachLine(const QByteArray &bytes, Visit &&visit)
@@ -133,9 +200,8 @@
     }
 }
 
-void SimdjsonParseLines(benchmark::State &state)
-{
-    const QByteArray &bytes = streamBytes();
+void parseLinesWithSimdjson(benchmark::State &state, const QByteArray &bytes)
+{
     simdjson::dom::parser parser;
     for (auto _ : state) {
         std::size_t objects = 0;
@@ -147,13 +213,23 @@
         });
         benchmark::DoNotOptimize(objects);
     }
-    setStreamBytes(state);
+    setStreamBytes(state, bytes);
+}
+
+void SimdjsonParseLines(benchmark::State &state)
+{
+    parseLinesWithSimdjson(state, streamBytes());
 }
 BENCHMARK(SimdjsonParseLines)->Unit(benchmark::kMillisecond);
 
-void QJsonDocumentParseLines(benchmark::State &state)
-{
-    const QByteArray &bytes = streamBytes();
+void SimdjsonParseClaudeLines(benchmark::State &state)
+{
+    parseLinesWithSimdjson(state, claudeStreamBytes());
+}
+BENCHMARK(SimdjsonParseClaudeLines)->Unit(benchmark::kMillisecond);
+
+void parseLinesWithQJsonDocument(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         std::size_t objects = 0;
         forEachLine(bytes, [&](const char *line, std::size_t size) {
@@ -162,8 +238,19 @@
         });
         benchmark::DoNotOptimize(objects);
     }
-    setStreamBytes(state);
+    setStreamBytes(state, bytes);
+}
+
+void QJsonDocumentParseLines(benchmark::State &state)
+{
+    parseLinesWithQJsonDocument(state, streamBytes());
 }
 BENCHMARK(QJsonDocumentParseLines)->Unit(benchmark::kMillisecond);
 
+void QJsonDocumentParseClaudeLines(benchmark::State &state)
+{
+    parseLinesWithQJsonDocument(state, claudeStreamBytes());
+}
+BENCHMARK(QJsonDocumentParseClaudeLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
